The size limit on Info.plist is tested only with a file about twice as large as allowed, so a shifted limit or a wrong comparison would go unnoticed. The tests should pin the exact boundary: a file of the maximum size is read without logging, and one byte more is refused.

The present oversized case puts 2097152 characters into the value of CFBundleName and adds the markup around them, so the file is a little over twice the limit of 1048576 bytes. It shows that some limit exists, but not where it lies. A reader that refuses files from 1048576 bytes upward, or one that accepts files up to 1.5 MiB, passes this case just as well as a correct one. The header of KXBundle is precise here: dictionaries larger than kMaximumInfoSize read as empty, so a file of exactly that size has to be read.

To test the boundary I need control over the size of the whole file, not only of the value. I therefore want a small lambda, infoOfSize, that takes the finished property list text and fills up its CFBundleName value until the text has the requested number of bytes. Hard-coding the length of the markup would also work, but that number would go wrong silently as soon as someone changes the text. A lambda inside the test is enough, because all three uses are there.

The 2 MiB case stays, now with a file of exactly 2097152 bytes. Next to it comes a file of kMaximumInfoSize + 1, which is 1048577 bytes, and it expects the same "larger than 1048576 bytes" message. I keep that number literal in the expected text, so a changed constant makes the test fail instead of moving along with it.

The accepted side needs a check of its own, since the table is for files that are refused. With 1048576 bytes, objectForInfoDictionaryKey has to return a string, and the log has to stay empty. Testing only for a non-null value would let a truncated string through, so I also look for the returned value between its opening and closing string tags in the text that was written. The LogCapture has to exist before the first lookup, because it sees only what is logged during its lifetime.

@@ -224,12 +224,17 @@
     std::string info;
     const char *logged; // part of the log line, or null
   };
-  // 2u << 20 is 2097152 characters, twice the limit of 1048576 bytes. The text is a proper
-  // property list, so its size is the only reason to reject it.
-  std::string large = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>" +
-                      std::string(2u << 20, 'x') + "</string></dict></plist>";
+  // A proper property list of exactly `size` bytes, filled up in the value of CFBundleName, so
+  // its size is the only possible reason to reject it.
+  auto infoOfSize = [](size_t size) {
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key>"
+                       "<string></string></dict></plist>";
+    return text.insert(text.find("</string>"), size - text.size(), 'x');
+  };
+  // 2u << 20 is 2097152 bytes, twice the limit of 1048576 bytes.
   const Case cases[] = {
-      {"a 2 MiB file", large, "larger than 1048576 bytes"},
+      {"a 2 MiB file", infoOfSize(2u << 20), "larger than 1048576 bytes"},
+      {"one byte over the limit", infoOfSize(KXBundle::kMaximumInfoSize + 1), "larger than 1048576 bytes"},
       {"an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
        "not a dictionary"},
       {"no property list", "CFBundleName = Tamsel", "Unable to read bundle information"},
@@ -253,6 +258,18 @@
     EXPECT_TRUE(b->infoDictionary().empty());
     EXPECT_EQ(log.lines().size(), 1u);
   }
+  {
+    // A file of exactly the limit is still read whole, without a line.
+    TempDir dir;
+    std::string info = infoOfSize(KXBundle::kMaximumInfoSize);
+    std::shared_ptr<const KXBundle> b = KXBundle::bundleWithPath(makeBundle(dir, "Full.app", info));
+    ASSERT_TRUE(b);
+    LogCapture log;
+    const plist::Value *name = b->objectForInfoDictionaryKey("CFBundleName");
+    ASSERT_TRUE(name && name->string());
+    EXPECT_NE(info.find("<string>" + *name->string() + "</string>"), std::string::npos);
+    EXPECT_TRUE(log.lines().empty());
+  }
   // No Info.plist at all is an empty dictionary, without a line.
   TempDir dir;
   fs::create_directories(dir.file("Bare.app/Contents"));
